Distributing selected nodes gives an unpredictable result when some of them share the same U or H, which is exactly what Align produces. The tied nodes can be spread against the direction of the path, so a smooth run turns into a zigzag. Nodes with equal values should be spread in the direction the path runs from the first selected node to the last, so that a steadily rising or falling run stays that way. Distribute should also no longer be able to stop with a memory alert. Counting, aligning and smoothness should read the selection the same way, with unchanged results.

opDistribute collects the selected indices in a CNodesSorterIDS, sorts them by U or H, and gives the inner nodes evenly spaced values between the two extremes. The weak point is CompareElements, which returns 0 for equal values. Its own comment says that SortElements then leaves the relative order to itself. CKLF_Array describes that sort as an exchange sort that is not stable, so two nodes with the same key can come out in either order.

Ties are not a rare accident here. opAlign writes one identical value into every selected node, so aligning two nodes and then distributing a wider selection along the same axis produces an exact tie. Both are neighbouring commands on the preview's menu, so the sequence is a natural one for a user.

The order matters because distributing separates the tied nodes. Take four selected nodes whose H values in path order are 0.9, 0.5, 0.5 and 0.1. The step is 0.8 / 3, so the two inner slots are about 0.367 and 0.633. Under the present code either middle node may get either slot. If the earlier one gets 0.367, the path reads 0.9, 0.367, 0.633, 0.1, which is a zigzag where there was a steady fall.

Breaking ties by ascending node index is the obvious remedy, but it is wrong for half of the cases. In the example above, the ascending sort starts at the last node, so index order would hand 0.367 to the earlier middle node every time and make the zigzag permanent. It only works when the path rises along the axis. That is usual for U but not for H, because a knife shape goes out from the base line and comes back.

So the tie rule has to follow the path's direction through the selection. I compare the value of the last selected node with that of the first. If the last is lower, equal values are ordered by descending index, otherwise by ascending index. With the example, the sorted order becomes node 3, node 2, node 1, node 0. Node 2 gets about 0.367 and node 1 about 0.633, and the path reads 0.9, 0.633, 0.367, 0.1.

A rising case works the same way round. U values of 0.1, 0.4, 0.4 and 0.7 give a step of 0.2, and the inner nodes become 0.3 and 0.5 in path order. In general, a selection that never falls is sorted exactly in path order, and one that never rises is sorted exactly in reverse, so the evenly spaced values keep the run monotone.

A selection that rises and then falls has no single direction. There the rule still gives a definite answer, taken from its two ends, and when the ends are equal it uses path order. I accept that rather than look at each tied node's neighbours: those neighbours may be unselected or tied themselves, and the rule would become hard to explain for little gain.

A tie at an extreme deserves a thought, because the extreme nodes stay where they are. With H values 0.1, 0.1 and 0.7, the rule keeps the first node at 0.1 and moves the second to 0.4. With 0.7, 0.1 and 0.1, it keeps the last node and moves the middle one to 0.4. Both results are monotone. When all values are equal, the step is 0 and no value changes, whatever the order is.

The second weakness is the storage. CNodesSorterIDS derives from CKLF_DWordArray, whose Add allocates on the heap, so opDistribute needs a failure branch that shows "Memory allocation problem..." to the user. A shape has at most kMaxNodes nodes, which is 64, so a fixed array inside the object holds any possible selection. Adding an index then cannot fail, and both the branch and the alert lose their reason to exist.

Once the base class is gone, the comparison through void pointers and memcpy goes too. std::sort with a comparison on value and then index is enough. It needs no stability, because two different indices never compare as equal, and it needs no extra memory. std::stable_sort would also handle ties, but it may try to obtain a buffer, and I would have to reverse the list first for the falling case.

CNodesSorterIDS is already forward-declared in the model's header as a private nested class, so I keep the name and change only its definition. The constructor gathers the selected indices in path order, and begin and end make the list usable in a range-based for loop. The axis becomes a pointer to the H or U member, which replaces the byU flag and the conditional expression that opDistribute uses to pick the field it writes.

With such a list available, the other places that scan all nodes and skip the unselected ones can use it: GetSelectedNodesCount, opAlign, OnChangeNodeSelection and opSetSmoothness. opAlign takes its minimum and maximum from a small range helper with the same 1e6 and -1e6 seeds. The switch stays inside its loop on purpose: an unknown kind then still returns at the first selected node, and with nothing selected it still falls through to the redraw, as it does today.

The smoothness arithmetic needs care. OnChangeNodeSelection sums in path order and computes 100 * sum / count in that sequence, because taking the mean first can land just below a whole percent. The list is in path order until it is sorted, so the sum, the first value and the equality flag are the same as before. For the same reason SortAlong has to run on a fresh list, since it reads the direction from the first and last entries. In opDistribute I also keep the running addition of the step, so that selections without ties get exactly the same values as now.

Tests should pin the falling case above along H and the rising case along U, checking each node by index with a small tolerance. The two ties at an extreme are worth a case each, and so is a selection of distinct values whose path order differs from its sorted order, which must give today's result. Two selected nodes must still stay where they are. For smoothness, one check with equal values and one with mixed values is enough to show that the shared list changes nothing there.

@@ -1,5 +1,6 @@
 // Node editing of the Cutter model: adding, deleting, selecting, aligning,
 // distributing, flipping and the smoothness of the selected nodes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,36 +17,64 @@
 
 }  // namespace
 
-// Node indices ordered by U or by H.
-class CCutterModel::CNodesSorterIDS : public CKLF_DWordArray {
+// The indices of the selected nodes: in path order when made, along one axis after SortAlong. The
+// list has a slot for every node a shape can hold, so filling it never allocates. The selection is
+// read once, by the constructor; the node values are read live.
+class CCutterModel::CNodesSorterIDS {
  public:
-  // Keeps a pointer to the model so the comparisons read the live node values; byU chooses U as
-  // the key, otherwise H.
-  CNodesSorterIDS(const CCutterModel* window, u8 byU) : m_window(window), m_byU(byU) {}
-
-  f64 Value(u32 i) const { return m_byU ? m_window->nodes[i].U : m_window->nodes[i].H; }
-
-  // The array's elements are u32 node indices, copied out with memcpy rather than cast. An index
-  // past nodeCount, or equal values, compare as equal, so SortElements leaves their relative order
-  // to itself.
-  i32 CompareElements(const void* a, const void* b) override {
-    u32 ia, ib;
-    std::memcpy(&ia, a, 4);
-    std::memcpy(&ib, b, 4);
-    if (!m_window || ia >= m_window->nodeCount || ib >= m_window->nodeCount) return 0;
-    f64 va = Value(ia), vb = Value(ib);
-    return va < vb ? -1 : (va > vb ? 1 : 0);
+  // The coordinate an operation works on: &SHAPE::HU::U or &SHAPE::HU::H.
+  typedef f64 SHAPE::HU::*AXIS;
+
+  // The extremes of the selected nodes along one axis.
+  struct RANGE {
+    f64 low;
+    f64 high;
+    f64 Middle() const { return (low + high) / 2; }
+  };
+
+  explicit CNodesSorterIDS(const CCutterModel& model) : m_model(model) {
+    for (u32 i = 0; i < model.nodeCount; ++i)
+      if (model.nodeSelected[i]) m_ids[m_count++] = i;
+  }
+
+  u32 GetSize() const { return m_count; }
+  u32 operator[](u32 k) const { return m_ids[k]; }
+  const u32* begin() const { return m_ids; }
+  const u32* end() const { return m_ids + m_count; }
+
+  // The ±1e6 seeds are replaced by the first selected node; they remain only when none is selected.
+  RANGE Range(AXIS axis) const {
+    RANGE r = {1e6, -1e6};
+    for (u32 i : *this) {
+      r.low = std::fmin(r.low, m_model.nodes[i].*axis);
+      r.high = std::fmax(r.high, m_model.nodes[i].*axis);
+    }
+    return r;
+  }
+
+  // Ascending values along axis; to be called once, on a list still in path order. Equal values
+  // follow the path's direction from the first selected node to the last: path order, or reverse
+  // path order when the last value is the lower one. So a selection that never falls along the
+  // path comes out in path order, and one that never rises comes out exactly reversed.
+  void SortAlong(AXIS axis) {
+    if (m_count < 2) return;
+    const SHAPE::HU* values = m_model.nodes;
+    const bool falling = values[m_ids[m_count - 1]].*axis < values[m_ids[0]].*axis;
+    std::sort(m_ids, m_ids + m_count, [values, axis, falling](u32 a, u32 b) {
+      const f64 va = values[a].*axis, vb = values[b].*axis;
+      if (va != vb) return va < vb;
+      return falling ? a > b : a < b;
+    });
   }
 
  private:
-  const CCutterModel* m_window;
-  u8 m_byU;
+  const CCutterModel& m_model;
+  u32 m_count = 0;
+  u32 m_ids[kMaxNodes];
 };
 
 u32 CCutterModel::GetSelectedNodesCount() const {
-  u32 n = 0;
-  for (u32 i = 0; i < nodeCount; ++i) n += nodeSelected[i] ? 1 : 0;
-  return n;
+  return CNodesSorterIDS(*this).GetSize();
 }
 
 // Fails with a beep when kMaxNodes nodes exist or the point cannot be turned into H and U. An
@@ -108,26 +137,21 @@
 void CCutterModel::opInvertSelection() { i_SelectNodes(2); }
 
 // Kinds 0 to 2 put U at the minimum, the middle or the maximum; kinds 3 to 5 put H at the maximum,
-// the middle or the minimum. The ±1e6 seeds are replaced by the first selected node. An unknown
-// kind returns at the first selected node, before anything is written.
+// the middle or the minimum. An unknown kind returns at the first selected node, before anything
+// is written.
 void CCutterModel::opAlign(u8 kind) {
-  f64 minU = 1e6, maxU = -1e6, minH = 1e6, maxH = -1e6;
-  for (u32 i = 0; i < nodeCount; ++i) {
-    if (!nodeSelected[i]) continue;
-    minU = std::fmin(minU, nodes[i].U);
-    maxU = std::fmax(maxU, nodes[i].U);
-    minH = std::fmin(minH, nodes[i].H);
-    maxH = std::fmax(maxH, nodes[i].H);
-  }
-  for (u32 i = 0; i < nodeCount; ++i) {
-    if (!nodeSelected[i]) continue;
+  const CNodesSorterIDS selected(*this);
+  // Both ranges are taken before the first node moves.
+  const CNodesSorterIDS::RANGE rangeU = selected.Range(&SHAPE::HU::U);
+  const CNodesSorterIDS::RANGE rangeH = selected.Range(&SHAPE::HU::H);
+  for (u32 i : selected) {
     switch (kind) {
-      case 0: nodes[i].U = minU; break;
-      case 1: nodes[i].U = (minU + maxU) / 2; break;
-      case 2: nodes[i].U = maxU; break;
-      case 3: nodes[i].H = maxH; break;
-      case 4: nodes[i].H = (minH + maxH) / 2; break;
-      case 5: nodes[i].H = minH; break;
+      case 0: nodes[i].U = rangeU.low; break;
+      case 1: nodes[i].U = rangeU.Middle(); break;
+      case 2: nodes[i].U = rangeU.high; break;
+      case 3: nodes[i].H = rangeH.high; break;
+      case 4: nodes[i].H = rangeH.Middle(); break;
+      case 5: nodes[i].H = rangeH.low; break;
       default: return;
     }
   }
@@ -138,21 +162,22 @@
 
 // Kind 0 spaces the nodes along U and any other kind along H. The two extreme nodes stay where
 // they are, and only the inner ones move. For example, U values 0.1, 0.2 and 0.7 give a step of
-// 0.3, so the middle node moves to 0.4.
+// 0.3, so the middle node moves to 0.4. Nodes with equal values, as opAlign leaves them, are spread
+// in the path's direction: H values 0.9, 0.5, 0.5 and 0.1 along the path become 0.9, 0.633, 0.367
+// and 0.1, so a steady run does not turn into a zigzag.
 void CCutterModel::opDistribute(u8 kind) {
-  CNodesSorterIDS ids(this, kind == 0);
-  for (u32 i = 0; i < nodeCount; ++i)
-    if (nodeSelected[i] && ids.Add(i) < 0) return m_window->Alert("Memory allocation problem...", "Error!");
+  const CNodesSorterIDS::AXIS axis = kind == 0 ? &SHAPE::HU::U : &SHAPE::HU::H;
+  CNodesSorterIDS ids(*this);
   const u32 n = ids.GetSize();
   // Two nodes or fewer have no inner node to move.
   if (n <= 2) return;
-  ids.SortElements(1);
-  const f64 first = ids.Value(ids[0u]);
-  const f64 step = (ids.Value(ids[n - 1]) - first) / (n - 1);
+  ids.SortAlong(axis);
+  const f64 first = nodes[ids[0]].*axis;
+  const f64 step = (nodes[ids[n - 1]].*axis - first) / (n - 1);
   f64 v = first;
   for (u32 k = 1; k + 1 < n; ++k) {
     v += step;
-    (kind == 0 ? nodes[ids[k]].U : nodes[ids[k]].H) = v;
+    nodes[ids[k]].*axis = v;
   }
   DoRedrawSpline();
   OnNewOperation(1);
@@ -188,15 +213,14 @@
   // While this is 0, OnSldrSmoothness and OnEditSmoothness do not write to the nodes, so an event
   // that arrives during the update leaves them untouched.
   selectionSettled = 0;
-  u32 count = 0;
-  f64 sum = 0, first = 0;
+  const CNodesSorterIDS selected(*this);
+  const u32 count = selected.GetSize();
+  const f64 first = count ? nodeS[selected[0]] : 0;
+  f64 sum = 0;
   u8 equal = 1;
-  for (u32 i = 0; i < nodeCount; ++i) {
-    if (!nodeSelected[i]) continue;
-    if (count == 0) first = nodeS[i];
+  for (u32 i : selected) {
     equal &= nodeS[i] == first ? 1 : 0;
     sum += nodeS[i];
-    ++count;
   }
   if (count == 0) {
     smoothEnabled = 0;
@@ -222,8 +246,8 @@
 void CCutterModel::opSetSmoothness(f64 s, u8 commit) {
   newNodeSmoothness = s;
   u8 changed = 0;
-  for (u32 i = 0; i < nodeCount; ++i) {
-    if (!nodeSelected[i] || nodeS[i] == s) continue;
+  for (u32 i : CNodesSorterIDS(*this)) {
+    if (nodeS[i] == s) continue;
     nodeS[i] = s;
     changed = 1;
   }
